The wire keys of the small answer records are written out as separate literals in the decoders and the encoders, and the two sign-in decoders each carry their own test for a body with neither "value" nor "mfaId". A slip in one copy compiles and quietly breaks reading or writing of that field. I want each key spelled once in this file's code, one shared rule for when a body holds a sign-in step, and the common JSON helpers used for absent texts and list reading. Decoded records, written JSON, key order and errors must stay as they are.

The records here decode themselves with JsonFields and encode themselves by assigning into an ordered Json object. Both directions name the wire keys with raw string literals. "routeId" stands in RouteStartResponse::fromJson and again in its toJson, and ServiceInfo and ServiceLog do the same with two keys each. The compiler sees no connection between the two spellings, so a typo in either of them is still a valid program.

What such a typo does depends on the side it lands on. In a required read it surfaces as a JsonDecodeError, because the key is reported absent. In an optional read such as preBootError it surfaces as nothing at all: the member just stays unset, which this code deliberately treats as "no error". In an encoder it produces an object with a wrong key, which only a later reader would notice.

The sign-in pair is the most tangled part. PlatformSigninResponse::fromJson tests "value" first, then throws a GeneralError when "mfaId" is missing too. SSOGetTokenResponse::fromJson has to know the same condition beforehand, since for single sign-on a body with neither key is a valid answer. It therefore repeats the test as a conjunction of two negated has calls. If one decoder ever accepts a further shape and the other does not, single sign-on either throws on a pending answer or drops a real one.

I put the keys into constants in an unnamed namespace at the top of this file, next to a small predicate, hasSigninStep, that says whether "value" or "mfaId" is there. Both decoders ask that predicate. In PlatformSigninResponse::fromJson the call comes after the "value" branch has already returned, so at that point its negation is true exactly when "mfaId" is absent or null. That is the condition the present test expresses, so the GeneralError is thrown for the same bodies.

An alternative is to let SSOGetTokenResponse::fromJson simply call PlatformSigninResponse::fromJson and turn a GeneralError into an empty record. That would use an exception for an ordinary state, since a user who has not finished in the browser is expected, and it would build the error text only to discard it. Asking the question first, as the code does today, is the better structure, and only the duplicated condition needs to go.

Another option is to declare the keys in the record headers. Nothing suggests that other files need them, and publishing them would widen the interface for no gain. Plain constexpr const char* constants suit both uses: the JsonFields methods take a const char* key, and the library's operator[] accepts such a pointer just as it accepts a literal.

Two fragments also rebuild helpers that the program already has. The ternary that writes preBootError or mfaId as a text or as null is what models::textOrNull does. The loop that pushes models::textForm of each entry into mfaTypes is what models::decodeList does, with textForm as the decode function. I use both, so the rule for an absent text and the handling of a list are no longer restated here. The ternary for value stays, because it writes the fixed kRedactedTokenText and not the member's own text, so textOrNull does not fit it.

Take the body {"mfaId": "m", "mfaTypes": ["sms", 7]}. Today "value" is absent, the "mfaId" test passes, mfaId becomes "m", and the loop fills mfaTypes with "sms" and "7", since textForm gives a number as it is written in JSON. With the new code hasSigninStep returns true because of "mfaId", and decodeList yields the same two strings in the same order. If "mfaTypes" is absent, optionalArray returns nullptr and the list stays empty, as it does now.

Now take {"value": null, "mfaId": null}. JsonFields::has treats null as absent, so today the sign-in decoder throws a GeneralError starting with "Invalid signin response JSON: ", while the single sign-on decoder returns an empty record. The shared predicate is built on the same has calls and returns false for this body, so both outcomes stay. A body with a "value" and an "mfaId" still takes the early return and leaves mfaId unset.

The errors for a field of the wrong type need some care. With {"value": 5}, SSOGetTokenResponse::fromJson passes its own check and hands the body to PlatformSigninResponse::fromJson, so the JsonDecodeError names the record PlatformSigninResponse. I could pass the existing JsonFields object along and avoid building a second one, but then the error would name SSOGetTokenResponse instead. The delegation on the whole body therefore remains, and its cost is only a few extra key lookups.

On the writing side, key order matters because Json is ordered_json and the wire fixes the order. I keep the assignments in their present sequence: preBootError before ciCommitSHA, content before platform, and value, mfaId, mfaTypes. A ServiceInfo without a boot error still writes null under "preBootError", now by way of textOrNull. I leave the statement-by-statement form alone rather than moving to nested initializer lists, whose brace rules in this library are easy to misread.

Tests should pin the literal wire names, not just round trips, since one misspelled constant would now be wrong in both directions and a round trip would still succeed. Encoding each record and comparing the dumped text with a written-out string covers names, order and nulls together. For sign-in I would add the mixed "mfaTypes" list, the body with both keys, and the body with both keys null passed to both decoders, so that the one throw and the one empty record are fixed side by side.

@@ -14,41 +14,62 @@
 using models::Json;
 using models::JsonFields;
 
+namespace {
+
+// The wire keys of the records below. Decoders and encoders share them, so a key cannot be read
+// under one name and written under another.
+constexpr const char* kPreBootErrorKey = "preBootError";
+constexpr const char* kCiCommitShaKey = "ciCommitSHA";
+constexpr const char* kRouteIdKey = "routeId";
+constexpr const char* kContentKey = "content";
+constexpr const char* kPlatformKey = "platform";
+constexpr const char* kValueKey = "value";
+constexpr const char* kMfaIdKey = "mfaId";
+constexpr const char* kMfaTypesKey = "mfaTypes";
+
+// Whether a body holds a sign-in step at all: a finished one ("value") or one that waits for a
+// second factor ("mfaId"). A null key counts as absent.
+bool hasSigninStep(const JsonFields& fields) {
+    return fields.has(kValueKey) || fields.has(kMfaIdKey);
+}
+
+}  // namespace
+
 ServiceInfo ServiceInfo::fromJson(const Json& json) {
     const JsonFields fields(json, "ServiceInfo");
     // A missing commit becomes an empty string, whereas a missing boot error stays unset, so
     // callers can tell "no error" from an error with empty text.
-    return {fields.optionalString("preBootError"), fields.stringOr("ciCommitSHA", "")};
+    return {fields.optionalString(kPreBootErrorKey), fields.stringOr(kCiCommitShaKey, "")};
 }
 
 Json ServiceInfo::toJson() const {
     Json json = Json::object();
-    json["preBootError"] = preBootError ? Json(*preBootError) : Json();
-    json["ciCommitSHA"] = ciCommitSHA;
+    json[kPreBootErrorKey] = models::textOrNull(preBootError);
+    json[kCiCommitShaKey] = ciCommitSHA;
     return json;
 }
 
 // The caller supplies the record name, which takes the place of the fixed names the other decoders
 // here give to JsonFields.
 RouteStartResponse RouteStartResponse::fromJson(const Json& json, const char* record) {
-    return {JsonFields(json, record).requiredInt("routeId")};
+    return {JsonFields(json, record).requiredInt(kRouteIdKey)};
 }
 
 Json RouteStartResponse::toJson() const {
     Json json = Json::object();
-    json["routeId"] = routeId;
+    json[kRouteIdKey] = routeId;
     return json;
 }
 
 ServiceLog ServiceLog::fromJson(const Json& json) {
     const JsonFields fields(json, "ServiceLog");
-    return {fields.requiredString("content"), fields.requiredString("platform")};
+    return {fields.requiredString(kContentKey), fields.requiredString(kPlatformKey)};
 }
 
 Json ServiceLog::toJson() const {
     Json json = Json::object();
-    json["content"] = content;
-    json["platform"] = platform;
+    json[kContentKey] = content;
+    json[kPlatformKey] = platform;
     return json;
 }
 
@@ -57,21 +78,19 @@
 PlatformSigninResponse PlatformSigninResponse::fromJson(const Json& json) {
     const JsonFields fields(json, "PlatformSigninResponse");
     PlatformSigninResponse response;
-    if (fields.has("value")) {
-        response.value = fields.requiredString("value");
+    if (fields.has(kValueKey)) {
+        response.value = fields.requiredString(kValueKey);
         return response;
     }
-    if (!fields.has("mfaId")) {
+    if (!hasSigninStep(fields)) {
         // Callers log this text, so what the body should not have carried stays masked.
         throw GeneralError("Invalid signin response JSON: " + maskedJsonText(json));
     }
-    response.mfaId = fields.requiredString("mfaId");
-    if (const Json* types = fields.optionalArray("mfaTypes")) {
-        for (const Json& type : *types) {
-            // Each entry goes through textForm instead of being required to be a string. Without
-            // "mfaTypes" the list stays empty.
-            response.mfaTypes.push_back(models::textForm(type));
-        }
+    response.mfaId = fields.requiredString(kMfaIdKey);
+    if (const Json* types = fields.optionalArray(kMfaTypesKey)) {
+        // Each entry goes through textForm instead of being required to be a string. Without
+        // "mfaTypes" the list stays empty.
+        response.mfaTypes = models::decodeList<std::string>(*types, models::textForm);
     }
     return response;
 }
@@ -80,9 +99,9 @@
     Json json = Json::object();
     // Writes a fixed mask in place of the value, so the result can be logged but not decoded back
     // into a usable sign-in. Code that needs the value must read the member.
-    json["value"] = value ? Json(kRedactedTokenText) : Json();
-    json["mfaId"] = mfaId ? Json(*mfaId) : Json();
-    json["mfaTypes"] = mfaTypes;
+    json[kValueKey] = value ? Json(kRedactedTokenText) : Json();
+    json[kMfaIdKey] = models::textOrNull(mfaId);
+    json[kMfaTypesKey] = mfaTypes;
     return json;
 }
 
@@ -90,7 +109,7 @@
     const JsonFields fields(json, "SSOGetTokenResponse");
     // Checked first because PlatformSigninResponse::fromJson throws on a body with neither key,
     // while here such a body is a valid answer without a sign-in result.
-    if (!fields.has("value") && !fields.has("mfaId")) {
+    if (!hasSigninStep(fields)) {
         return {};
     }
     return {PlatformSigninResponse::fromJson(json)};
